The record-walk fuzz target should also cover walks that their visitor ends early. The store promises that a walk stops as soon as the visitor returns false and then answers with the record it stopped at, but the target does not check this in either direction. A walk that reads on past the stop, or gives back the wrong record, would go unnoticed, although callers may rely on stopping early.

`WalkForward` and `WalkBackward` take a `RecordVisitor`, and their declared contract has two halves: they visit records until the visitor returns false or the file ends, and they return the read that stopped the walk, which is `kRecord` when the visitor stopped it. The target judges complete walks, for example that on a sound file the backward walk is the forward walk reversed. No check uses a visitor that returns false, so the stopping half of the contract is untested. A reader that wants one page of calls probably depends on exactly that half.

The calls to expect are already there: `forward` and `backward` hold what each complete walk gave. A stopped walk must give a prefix of the same sequence, so I compare against those vectors instead of going back to the independent front walk. This matters most for the backward direction, because on a damaged file the front walk does not say which records can be reached from the end. One helper, `CheckStopsAfter`, takes the walk as a callable, so both directions meet the same three requirements. `SameCall` compares a `Record` with a `WalkedCall`, so comparing two `Record` values needs a small `SameRecord` beside it.

Take the ten bytes 01 00 41 01 00 01 00 42 01 00, which frame body "A" at offset 0 and body "B" at offset 5. Today a forward walk that ignored a false from its visitor would pass on this input, since no visitor asks for a stop. With the new check and `stop` at 1, the visitor returns false after "A", and the answer must be `kRecord` with the record at 0; a further visit to "B" fails because `seen` is no longer below `stop`. With `stop` at 2 there is no further call to visit, so a walk that ignored the stop would be caught by its outcome, `kNone` instead of `kRecord`. Backwards, `stop` at 1 must answer with "B" at 5.

Damage needs no special case. For 01 00 41 01 00 FF, the forward walk finds "A" before it loses trust at offset 5, so stopping after one call must still answer `kRecord`, not `kDamaged`. The backward walk finds nothing there, because the last two bytes give a length above 32767, and its loop does not run. That is why each direction is bounded by the size of its own vector and not by a shared count. An empty file skips both loops.

Trying every stop in a file with many small records would make the work quadratic and slow the fuzzer down, so I try the first eight stops in each direction. Each of them covers the visits before the stop, the stop itself and the returned record. Requiring `seen == stop` also catches a walk that gives up before its visitor asks it to.

@@ -27,6 +27,25 @@
 
 bool SameCall(const Record& record, const WalkedCall& call) {
   return record.start == call.start && record.body == call.body;
+}
+
+bool SameRecord(const Record& a, const Record& b) {
+  return a.start == b.start && a.body == b.body;
+}
+
+// Runs `walk` with a visitor that has seen enough after `stop` calls;
+// `whole` holds the calls the same walk gives when nothing stops it.
+template <class Walk>
+void CheckStopsAfter(size_t stop, const std::vector<Record>& whole, const Walk& walk) {
+  size_t seen = 0;
+  const RecordRead read = walk([&](const Record& record) {
+    Require(seen < stop && SameRecord(record, whole[seen]),
+            "a stopped walk gives the whole walk's calls up to its stop and no more");
+    return ++seen < stop;
+  });
+  Require(seen == stop, "a walk goes on until its visitor stops it");
+  Require(read.outcome == ReadOutcome::kRecord && SameRecord(read.record, whole[stop - 1]),
+          "a stopped walk answers with the call it stopped at");
 }
 
 }  // namespace
@@ -82,6 +101,17 @@
               "on a sound file the backward walk is the forward walk reversed");
   }
 
+  // A visitor that has seen enough stops either walk at that call, whatever
+  // lies beyond it; the first few stops are tried, to keep a run short.
+  for (size_t stop = 1; stop <= 8 && stop <= forward.size(); ++stop)
+    CheckStopsAfter(stop, forward, [&](const RecordVisitor& visit) {
+      return WalkForward(*log, length, 0, visit);
+    });
+  for (size_t stop = 1; stop <= 8 && stop <= backward.size(); ++stop)
+    CheckStopsAfter(stop, backward, [&](const RecordVisitor& visit) {
+      return WalkBackward(*log, length, visit);
+    });
+
   // A record read at any offset is one that the lengths there frame.
   for (int64_t at = -1; at <= length && at < 96; ++at) {
     read = ReadRecordAt(*log, length, at);
